The gradient benchmarks measure only opaque colours. When the first colour's alpha is below 255, the gradient blends onto the pixels already in the buffer, and that path has no figure at all, so a slowdown in it would go unnoticed.

Please add translucent runs for the vertical, horizontal and diagonal directions at the same 1200 x 800 size, with "Blend" in their names. Their "of_fill" should compare against a plain blended fill of the same rectangle, not an opaque one. The existing three benchmarks keep their names, colours and bound, so that their results stay comparable.

`BM_Gradient` hard-codes its colours: the subject always draws from 0xFF102030 to 0xFFF0C080, and the reference always fills with 0xFF336699 in `kDrawModeOpaque`. `RegisterGradients` varies only the name and the second point, so all three runs take the opaque path. The contract of `p_fill_gradient_rectangle_all_channels` makes the first colour's alpha the switch. At 255 the gradient is written, and below 255 it is laid over what the buffer holds. The second kind of work reads every destination pixel, and nothing here measures it.

Changing the colours alone would not be enough, because the bound has to change with them. If a translucent gradient were divided by an opaque fill, "of_fill" would mix the price of blending with the price of computing the gradient, and only the second is what the counter is for. The colours and the reference's mode therefore belong together, so I put them in one small struct, `GradientPaint`, with one constant for the opaque runs and one for the blended runs. A boolean parameter would also work, but it would spread conditionals over both lambdas. A second benchmark function would duplicate the pairing and the counters. Passing the paint as one more argument to `RegisterBenchmark` follows the way the points already travel.

Take the diagonal run and its top-left pixel as an example. Today the first colour is 0xFF102030, its alpha is 255, and the pixel's red becomes 0x10 whatever was there before. In the blended run the first colour is 0xA0102030, so its alpha is 160. Over a background red of 0xE0, the overlay formula gives (16 x 160 + 224 x 96) >> 8 = 94, which is 0x5E, on the first call. That result depends on the destination, so the run really does go through the blending path. Its reference fills with 0xA0336699 in `kDrawModeBlend`, which has the same alpha of 160.

I keep the alpha the same at both ends of the blended gradient. The vertical and horizontal gradients interpolate all four channels, so different alphas would give each row or column its own weight, while the reference has a single one. The value 0xA0 is deliberate too. It is not 0 or 255, and it avoids 0x80, where a half-and-half blend could have a shortcut that flatters one side. I have not checked whether such a shortcut exists, but avoiding the value costs nothing.

A buffer allocated by this constructor starts zero-filled, which means fully transparent pixels. A window's contents are normally opaque, so I fill the buffer once with an opaque grey before the pairing starts. This happens in the opaque runs as well, but it comes before `PairedRatio` is constructed and therefore lies outside the timed loop and the batches. Repeated blending moves the pixels towards a steady value, and both sides share the same buffer. The cost of a blend probably does not depend on the pixel values, so this drift should not matter to the ratio.

The existing names have to stay as they are, because saved results or filters may rely on them. The new names place "Blend" before the size, as in "Gradient/Vertical/Blend/1200x800". A filter on "Gradient/Vertical/1200x800" then still selects only the opaque run, which would not hold if the word were appended at the end. The opaque paint carries exactly the three colours and the mode used today, so those runs draw the same gradient against the same bound. The comment at the top also has to change, since it promises an opaque bound for everything.

There is no drawing result to assert here, so the checks are about the set of runs. Listing the benchmarks should show six gradient names, three old and three new. A full run should report "of_fill" for each of them, although a very short trial run may complete no pair and then leave the counter out, as it can today. The price is three more benchmarks' worth of running time, which seems fair for a path that has no figure now.

@@ -1,8 +1,10 @@
 // The two-point gradient over a whole window's size (1200 x 800 pixels),
 // from an opaque colour to another: along y (a fill per row), along x (the
 // row's colours worked out once, then copied into every row) and along a
-// diagonal (a projection per pixel). The bound is the plain opaque fill of
-// the same rectangle, run side by side with the subject
+// diagonal (a projection per pixel). The Blend runs take translucent colours
+// instead, which makes the gradient blend onto the pixels already there. The
+// bound is the plain fill of the same rectangle, opaque or blended like the
+// gradient it is compared with, run side by side with the subject
 // (bench/support/PairedRatio.h): "of_fill" is the gradient's speed as a
 // fraction of the fill's. "Mpixels" is the rate in pixels drawn (items
 // processed are pixels too).
@@ -13,13 +15,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace
 {
 
 constexpr int kGradientCanvasWidth = 1200;
 constexpr int kGradientCanvasHeight = 800;
 
-void BM_Gradient(benchmark::State& state, PPoint p1, PPoint p2)
+// The gradient's two colours, and the plain fill that bounds it.
+struct GradientPaint {
+    std::uint32_t c1;
+    std::uint32_t c2;
+    std::uint32_t fill;
+    int fillMode;
+};
+
+constexpr GradientPaint kOpaquePaint = {0xFF102030u, 0xFFF0C080u, 0xFF336699u, kDrawModeOpaque};
+// c1's alpha below 255 makes the gradient blend. One alpha throughout, so the
+// gradient and the fill mix with the same weight.
+constexpr GradientPaint kBlendPaint = {0xA0102030u, 0xA0F0C080u, 0xA0336699u, kDrawModeBlend};
+
+void BM_Gradient(benchmark::State& state, PPoint p1, PPoint p2, GradientPaint paint)
 {
     const PRect frame(0, 0, float(kGradientCanvasWidth), float(kGradientCanvasHeight));
     PBufferWindow buffer(frame, 4);
@@ -27,13 +44,15 @@
         state.SkipWithError("no memory for the buffer");
         return;
     }
+    // Opaque pixels to blend onto, as in a window; a new buffer is transparent.
+    p_bufferfill_rectangle(&buffer, frame, kDrawModeOpaque, 0xFFE0E0E0u);
     bench_support::PairedRatio paired(state);
     paired.AddReference([&] {
-        p_bufferfill_rectangle(&buffer, frame, kDrawModeOpaque, 0xFF336699u);
+        p_bufferfill_rectangle(&buffer, frame, paint.fillMode, paint.fill);
         benchmark::ClobberMemory();
     });
     paired.Run([&] {
-        p_fill_gradient_rectangle_all_channels(buffer, frame, p1, 0xFF102030u, p2, 0xFFF0C080u);
+        p_fill_gradient_rectangle_all_channels(buffer, frame, p1, paint.c1, p2, paint.c2);
         benchmark::ClobberMemory();
     });
     const long long pixels = (long long)kGradientCanvasWidth * kGradientCanvasHeight;
@@ -49,12 +68,18 @@
     const struct {
         const char* name;
         PPoint p2;
-    } directions[] = {
-        {"Gradient/Vertical/1200x800", PPoint(0, kGradientCanvasHeight)},
-        {"Gradient/Horizontal/1200x800", PPoint(kGradientCanvasWidth, 0)},
-        {"Gradient/Diagonal/1200x800", PPoint(kGradientCanvasWidth, kGradientCanvasHeight)}};
-    for (const auto& direction : directions)
-        benchmark::RegisterBenchmark(direction.name, BM_Gradient, PPoint(0, 0), direction.p2)
+        GradientPaint paint;
+    } runs[] = {
+        {"Gradient/Vertical/1200x800", PPoint(0, kGradientCanvasHeight), kOpaquePaint},
+        {"Gradient/Horizontal/1200x800", PPoint(kGradientCanvasWidth, 0), kOpaquePaint},
+        {"Gradient/Diagonal/1200x800", PPoint(kGradientCanvasWidth, kGradientCanvasHeight),
+         kOpaquePaint},
+        {"Gradient/Vertical/Blend/1200x800", PPoint(0, kGradientCanvasHeight), kBlendPaint},
+        {"Gradient/Horizontal/Blend/1200x800", PPoint(kGradientCanvasWidth, 0), kBlendPaint},
+        {"Gradient/Diagonal/Blend/1200x800", PPoint(kGradientCanvasWidth, kGradientCanvasHeight),
+         kBlendPaint}};
+    for (const auto& run : runs)
+        benchmark::RegisterBenchmark(run.name, BM_Gradient, PPoint(0, 0), run.p2, run.paint)
             ->Unit(benchmark::kMicrosecond);
     return 0;
 }
